The component runtime tests check the errors that creation raises, but not where the runtime says a class came from. Nothing verifies the library field of the sample's registration line or what classes() lists. No test has two folders claim the same class. The built-in class test looks up its class by class id without checking which version it got. Tests should cover the listed library and registration file, the folder read last winning, damaged lines staying out of the list, and built-in classes keeping their code under both names. Otherwise a class could silently resolve to the wrong library.

The runtime turns a ProgID or a class id into an object, and to do that it keeps a record of each class: its ProgID, its class id, the library that holds it and the registration file that named it. The tests reach that record almost entirely through what creation returns or the error text of a failed creation. What classes() returns is not compared in any of the places I am about to touch, so the record itself can go wrong while the checks there still pass.

The weakest check is the one on the sample library's registration line. It compares only the ProgID and the class id, and its comment explains that the library path depends on the build. That is true of the folder but hardly of the file name. If the line read KeltoSample.CSample, then the right class id, then libOther.so, the present startsWith check would accept it. If I also require the line to end with the file name taken from SAMPLE_COMPONENT, the same line fails, and the check still does not depend on the build folder.

The built-in class test has a similar hole. It creates the class once by ProgID and once by class id, and asserts that both pointers are set, but it compares the version only for the object made by name. Suppose the class id led to a Thing of version 2 while the ProgID led to version 1: the present lines pass, because byId is not null and nobody reads its version. Once byId->version is compared with 1, that case fails.

The same applies to the last step of that test, where a second built-in entry replaces the first. Only the ProgID is asked there. Both entries carry the same class id, so the id has to give version 2 as well, and I check it the same way.

The header promises that later files override earlier entries, and the fixture itself leans on this, since every test reads its own folder into one process-wide object. Yet I know of no test that states it directly. I want one class registered from two folders with a different library in each, so that the answer shows which registration is in force.

For that case I use two folders rather than two files in one folder. The header does not say in which order the files of one folder are read. That order is probably by name, but a test should not fix something that is only a guess. Two calls of loadRegistrations have an order that the test controls. Reading the first folder again afterwards also shows that the order of reading decides, and not, for instance, the age of the file.

Neither library in that test exists, and that is deliberate. Creation then fails with an error that names the library, the registration file and its folder, which is exactly the information I need to tell the two registrations apart. With libKeltoFirst.so from first.reg and libKeltoSecond.so from second.reg, the error after the second load must name libKeltoSecond.so and say that second.reg registered it. After the first folder is read again, it must name libKeltoFirst.so and first.reg.

Several tests would now write a registration file by hand and load it, and they already repeat the same open, write, close and load steps. The try and catch around a creation that should fail is also repeated, once in the missing-library test and twice in the damaged-line test. Adding more copies would bury the facts being checked. I therefore put the writing and loading into a fixture function, loadLines, and the expected failure into a free function, refusal, which returns the description of the error.

The failure checks must not become weaker by moving. refusal reports a test failure when no error is raised, and it compares the number with CannotCreateObject each time. The creation of KeltoMended.CSound, which today checks only the text, therefore gains the number check too. loadLines returns a bool and the tests assert on it, because an ASSERT inside a helper returns only from the helper, as the comment in registerSample already points out. It relies on writeFile from the test support header, which also compares the number of bytes written, something the present reg.write calls ignore.

To read the list I add a small lookup, listedClass, that goes through classes() and returns the entry for a ProgID, or an empty optional. It ignores case, as ProgID lookup does. If several entries had the same ProgID it would return the last one. I expect an overriding registration to replace the entry in place, but the header does not spell that out, so I would rather not assert a count of one.

I am also careful about how exactly I compare registeredBy. The header calls it the registration file that names the class, and the error text gives both the file and its folder. I only require that the field contains the file name, which holds whether it is a bare name or a full path. For the same reason I compare the library by its ending, because a bare name in the file is probably resolved to a full path before it is stored.

Damaged lines need a check on the list as well. The runtime keeps such a line aside in order to name it in an error, so it must not appear among the registered classes. In the existing file with one sound line and several damaged ones, KeltoMended.CSound should be listed, while KeltoMended.CSpaces and KeltoMended.CBadId should not. Today the test shows only that creating the damaged ones fails with an error naming the line, which does not say whether they are listed.

The built-in test gains one more competitor: besides the sound line from a library that is not there, its registration file now holds a damaged line with the same ProgID. The header says that a damaged line is reported for a name that only such a line holds, so a built-in class must still be created. Its listed entry should have an empty library and an empty registeredBy, which is how the header marks classes built into the process.

The test for the missing library asks for the class by its class id too, in lower case, and expects the same description as for the ProgID. All the checks it makes today on the number, the library name, the word missing and the file with its folder stay. None of this needs a change in the runtime or in the support headers. The new expectations rest on the documented interface and on error texts that the tests already check.

@@ -4,14 +4,18 @@
  * registerSample runs the REGSVR tool as a child process to write the sample library's .reg file
  * into a temporary folder, then loads that folder into the singleton. A name that matches nothing
  * gives nullptr, while a registered class whose library is missing or whose line is damaged raises
- * PluginError naming where the registration came from.
+ * PluginError naming where the registration came from. classes() lists each class with its library
+ * and its registration file, and the registration read last answers for a class.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/ComponentRuntime.h"
 #include "platform/PluginError.h"
@@ -39,6 +43,16 @@
         ComponentRuntime::instance().loadRegistrations(folder.path());
     }
 
+    // Writes a registration file by hand and reads the folder into the runtime; false when the file
+    // could not be written.
+    bool loadLines(const QString& fileName, const QByteArray& lines)
+    {
+        if (!writeFile(folder.filePath(fileName), lines))
+            return false;
+        ComponentRuntime::instance().loadRegistrations(folder.path());
+        return true;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -52,18 +66,53 @@
     return count ? count() : -1;
 }
 
+std::optional<ClassRegistration> listedClass(const QString& progId)
+{
+    // What classes() says of a ProgID, compared without regard to case; the last entry if there
+    // were several, and nothing if there is none.
+    std::optional<ClassRegistration> found;
+    const QList<ClassRegistration> classes = ComponentRuntime::instance().classes();
+    for (const ClassRegistration& reg : classes) {
+        if (reg.progId.compare(progId, Qt::CaseInsensitive) == 0)
+            found = reg;
+    }
+    return found;
+}
+
+QString refusal(const QString& progIdOrClassId)
+{
+    // The description of the CannotCreateObject error that creating the class must raise; any other
+    // outcome fails the test.
+    try {
+        ComponentRuntime::instance().create(progIdOrClassId);
+        ADD_FAILURE() << progIdOrClassId.toStdString() << ": no error raised";
+    } catch (const PluginError& e) {
+        EXPECT_EQ(e.number(), vberr::CannotCreateObject) << progIdOrClassId.toStdString();
+        return e.description();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(ComponentRuntimeTest, RegistrationRecordsEachClassWithItsLibrary)
 {
     // The file is named after the library, and its line holds the ProgID, the braced class id and
-    // the library, separated by tabs; only the first two fields are compared because the library
-    // path depends on the build.
+    // the library, separated by tabs; the library is compared by its file name because its folder
+    // depends on the build.
     registerSample();
     QFile reg(folder.filePath(QStringLiteral("libKeltoSampleComponent.reg")));
     ASSERT_TRUE(reg.open(QIODevice::ReadOnly));
     const QString line = QString::fromUtf8(reg.readAll()).trimmed();
     EXPECT_TRUE(line.startsWith(QStringLiteral("KeltoSample.CSample\t{6B1D3C2A-0F4E-4C61-9A0B-1F2E3D4C5B6A}\t")));
+    const QString libraryName = QFileInfo(QStringLiteral(SAMPLE_COMPONENT)).fileName();
+    EXPECT_TRUE(line.endsWith(libraryName)) << line.toStdString();
+    // Once read, the class is listed with the same facts and the file that they came from.
+    const auto listed = listedClass(QStringLiteral("KeltoSample.CSample"));
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->classId == QUuid(QStringLiteral("{6B1D3C2A-0F4E-4C61-9A0B-1F2E3D4C5B6A}")));
+    EXPECT_TRUE(listed->library.endsWith(libraryName)) << listed->library.toStdString();
+    EXPECT_TRUE(listed->registeredBy.contains(QStringLiteral("libKeltoSampleComponent.reg"))) << listed->registeredBy.toStdString();
 }
 
 TEST_F(ComponentRuntimeTest, CreatesByProgIdWithoutRegardToCase)
@@ -137,34 +186,52 @@
     // The registration is written by hand and names a library that does not exist, so creating the
     // class, unlike an unknown name, raises CannotCreateObject with a description naming the
     // library, the .reg file and its folder.
-    QFile reg(folder.filePath(QStringLiteral("gone.reg")));
-    ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
-    reg.write("KeltoGone.CGone\t{0D3B1E5F-1111-4222-8333-944455566677}\tlibKeltoGone.so\n");
-    reg.close();
+    ASSERT_TRUE(loadLines(QStringLiteral("gone.reg"), "KeltoGone.CGone\t{0D3B1E5F-1111-4222-8333-944455566677}\tlibKeltoGone.so\n"));
+    // The class id leads to the same error as the ProgID.
+    for (const char* name : {"KeltoGone.CGone", "{0d3b1e5f-1111-4222-8333-944455566677}"}) {
+        const QString said = refusal(QLatin1String(name));
+        EXPECT_TRUE(said.contains(QStringLiteral("libKeltoGone.so"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("missing"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("registered by gone.reg in %1").arg(folder.path()))) << said.toStdString();
+    }
+}
+
+TEST_F(ComponentRuntimeTest, TheRegistrationReadLastAnswersForAClass)
+{
+    // Two folders register the same class with a different library in each. Neither library exists,
+    // so the error tells which registration is in force. Reading the first folder again brings its
+    // library back: the order of reading decides.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(writeFile(other.filePath(QStringLiteral("second.reg")),
+                          "KeltoMoved.CThing\t{3C5E7A91-2222-4333-8444-A5B6C7D8E9F0}\tlibKeltoSecond.so\n"));
+    const auto expectInForce = [](const QString& library, const QString& file, const QString& path) {
+        for (const char* name : {"KeltoMoved.CThing", "{3c5e7a91-2222-4333-8444-a5b6c7d8e9f0}"}) {
+            const QString said = refusal(QLatin1String(name));
+            EXPECT_TRUE(said.contains(library)) << said.toStdString();
+            EXPECT_TRUE(said.contains(QStringLiteral("registered by %1 in %2").arg(file, path))) << said.toStdString();
+        }
+        const auto listed = listedClass(QStringLiteral("KeltoMoved.CThing"));
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(listed->library.endsWith(library)) << listed->library.toStdString();
+        EXPECT_TRUE(listed->registeredBy.contains(file)) << listed->registeredBy.toStdString();
+    };
+    ASSERT_TRUE(loadLines(QStringLiteral("first.reg"), "KeltoMoved.CThing\t{3C5E7A91-2222-4333-8444-A5B6C7D8E9F0}\tlibKeltoFirst.so\n"));
+    expectInForce(QStringLiteral("libKeltoFirst.so"), QStringLiteral("first.reg"), folder.path());
+    ComponentRuntime::instance().loadRegistrations(other.path());
+    expectInForce(QStringLiteral("libKeltoSecond.so"), QStringLiteral("second.reg"), other.path());
     ComponentRuntime::instance().loadRegistrations(folder.path());
-    try {
-        ComponentRuntime::instance().create(QStringLiteral("KeltoGone.CGone"));
-        FAIL() << "creation should fail";
-    } catch (const PluginError& e) {
-        EXPECT_EQ(e.number(), vberr::CannotCreateObject);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("libKeltoGone.so")));
-        EXPECT_TRUE(e.description().contains(QStringLiteral("missing")));
-        EXPECT_TRUE(e.description().contains(QStringLiteral("registered by gone.reg in %1").arg(folder.path()))) << e.description().toStdString();
-    }
+    expectInForce(QStringLiteral("libKeltoFirst.so"), QStringLiteral("first.reg"), folder.path());
 }
 
 TEST_F(ComponentRuntimeTest, ADamagedRegistrationIsNamedByFolderFileAndLine_TheSoundLinesStillRegister)
 {
-    QFile reg(folder.filePath(QStringLiteral("libKeltoMended.reg")));
-    ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
-    reg.write("# comment\n"
-              "KeltoMended.CSound\t{00000000-0000-0000-0000-000000000000}\tlibKeltoMended.so\n"
-              "KeltoMended.CSpaces {1D3B1E5F-1111-4222-8333-944455566677} libKeltoMended.so\n"
-              "KeltoMended.CBadId\t{not-a-class-id}\tlibKeltoMended.so\n"
-              "\x01\x7f\xfe garbage\n");
-    reg.close();
-    auto& runtime = ComponentRuntime::instance();
-    runtime.loadRegistrations(folder.path());
+    ASSERT_TRUE(loadLines(QStringLiteral("libKeltoMended.reg"),
+                          "# comment\n"
+                          "KeltoMended.CSound\t{00000000-0000-0000-0000-000000000000}\tlibKeltoMended.so\n"
+                          "KeltoMended.CSpaces {1D3B1E5F-1111-4222-8333-944455566677} libKeltoMended.so\n"
+                          "KeltoMended.CBadId\t{not-a-class-id}\tlibKeltoMended.so\n"
+                          "\x01\x7f\xfe garbage\n"));
     // Each case pairs a name to create with a fragment the description must contain, %1 standing
     // for the folder; the third case reaches the space-separated line by its class id, written in
     // lower case.
@@ -179,22 +246,18 @@
         {"KeltoMended.CUnnamed", "line 3 of libKeltoMended.reg in %1"},
     };
     for (const auto& c : cases) {
-        try {
-            runtime.create(QLatin1String(c.name));
-            ADD_FAILURE() << c.name << ": created";
-        } catch (const PluginError& e) {
-            EXPECT_EQ(e.number(), vberr::CannotCreateObject) << c.name;
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.says).arg(folder.path()))) << e.description().toStdString();
-        }
+        const QString said = refusal(QLatin1String(c.name));
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says).arg(folder.path()))) << c.name << ": " << said.toStdString();
     }
     // The sound line is registered: it fails on its missing library, not on the damage.
-    try {
-        runtime.create(QStringLiteral("KeltoMended.CSound"));
-        ADD_FAILURE() << "created";
-    } catch (const PluginError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("is missing"))) << e.description().toStdString();
-    }
-    EXPECT_EQ(runtime.create(QStringLiteral("KeltoOther.CUnknown")), nullptr) << "a name no damaged line can hold stays unknown";
+    const QString sound = refusal(QStringLiteral("KeltoMended.CSound"));
+    EXPECT_TRUE(sound.contains(QStringLiteral("is missing"))) << sound.toStdString();
+    // The damaged lines are kept aside for their errors and do not count as classes.
+    EXPECT_TRUE(listedClass(QStringLiteral("KeltoMended.CSound")));
+    EXPECT_FALSE(listedClass(QStringLiteral("KeltoMended.CSpaces")));
+    EXPECT_FALSE(listedClass(QStringLiteral("KeltoMended.CBadId")));
+    EXPECT_EQ(ComponentRuntime::instance().create(QStringLiteral("KeltoOther.CUnknown")), nullptr)
+        << "a name no damaged line can hold stays unknown";
 }
 
 TEST_F(ComponentRuntimeTest, AClassBuiltIntoTheProcessKeepsItsCodeWhenALibraryRegistersIt)
@@ -212,20 +275,30 @@
         {"KeltoBuiltIn.CThing", "{5A1C0E2B-7D3F-4B8A-9C6E-2F1D0B3A4C5D}", [] { return ObjectPtr(std::make_shared<Thing>(2)); }}};
     auto& runtime = ComponentRuntime::instance();
     runtime.registerBuiltin({first, 1});
-    // A registration of the same class by a library that is not even there.
-    QFile reg(folder.filePath(QStringLiteral("builtin.reg")));
-    ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
-    reg.write("KeltoBuiltIn.CThing\t{5A1C0E2B-7D3F-4B8A-9C6E-2F1D0B3A4C5D}\tlibKeltoBuiltIn.so\n");
-    reg.close();
-    runtime.loadRegistrations(folder.path());
+    // A registration of the same class by a library that is not even there, and a damaged line that
+    // holds its ProgID.
+    ASSERT_TRUE(loadLines(QStringLiteral("builtin.reg"),
+                          "KeltoBuiltIn.CThing\t{5A1C0E2B-7D3F-4B8A-9C6E-2F1D0B3A4C5D}\tlibKeltoBuiltIn.so\n"
+                          "KeltoBuiltIn.CThing libKeltoBuiltIn.so\n"));
+    // The class is still listed as the process's own: no library and no registration file.
+    const auto listed = listedClass(QStringLiteral("KeltoBuiltIn.CThing"));
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->library.isEmpty()) << listed->library.toStdString();
+    EXPECT_TRUE(listed->registeredBy.isEmpty()) << listed->registeredBy.toStdString();
     auto byName = runtime.createAs<Thing>(QStringLiteral("KeltoBuiltIn.CThing"));
     auto byId = runtime.createAs<Thing>(QStringLiteral("{5A1C0E2B-7D3F-4B8A-9C6E-2F1D0B3A4C5D}"));
     ASSERT_TRUE(byName);
     ASSERT_TRUE(byId);
     EXPECT_EQ(byName->version, 1);
-    // Built-in classes still replace each other, as test doubles do.
+    EXPECT_EQ(byId->version, 1);
+    // Built-in classes still replace each other, as test doubles do, under both names.
     runtime.registerBuiltin({second, 1});
-    EXPECT_EQ(runtime.createAs<Thing>(QStringLiteral("KeltoBuiltIn.CThing"))->version, 2);
+    byName = runtime.createAs<Thing>(QStringLiteral("KeltoBuiltIn.CThing"));
+    byId = runtime.createAs<Thing>(QStringLiteral("{5A1C0E2B-7D3F-4B8A-9C6E-2F1D0B3A4C5D}"));
+    ASSERT_TRUE(byName);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byName->version, 2);
+    EXPECT_EQ(byId->version, 2);
 }
 
 TEST_F(ComponentRuntimeTest, RegisteringAFileThatIsNoComponentOrCannotBeWrittenWholeFails)
